The square atlas test in FontTest.cpp mixes the search for a large enough square with its comparison against the font's atlas, using an endless loop and a side that stays mutable afterwards. Separate the two so the test reads as a comparison, with every check unchanged.

For each of the sizes 9, 28 and 150, the test bakes a reference atlas before it compares anything. It declares a mutable `side` of 128, then enters a `for (;; side *= 2)` loop that clears the buffer, calls `stbtt_BakeFontBitmap` and leaves through `break` once the result is positive. `side` has to live outside the loop because the expectations on `atlas.width` and `atlas.height` need it afterwards. A reader must therefore work through the search, and check that `side` holds the successful value, before reaching what the test is about.

I move the search into a function, `bakeSquare`, placed just above the test. It fills the caller's pixel buffer and `stbtt_bakedchar` array and returns the side that worked. The loop variable then belongs to the loop, `return side` replaces the `break`, and the test can hold `side` as a `const int`. I considered returning a struct with the side, pixels and glyphs, but that adds a type for a single caller. Keeping `square` and `baked` as locals under their present names also means the expectations need no rewriting.

The results stay the same. If the 128 attempt succeeds, the present loop breaks with `side` at 128 and a buffer of 16384 bytes, and `bakeSquare` returns 128 with the same buffer. If the attempts at 128 and 256 fail and 512 succeeds, both versions end with 512 and 262144 bytes. The buffer is still zeroed before each attempt, so nothing from a failed bake is left in it.

Font data that never bakes successfully would keep either version doubling. The `ASSERT_FALSE(ttf.empty())` check still runs before the first bake, so an unreadable font file stops the test there as it does today. No new test is needed, because the existing expectations on width and height use the returned side directly and would expose a wrong one.

@@ -22,22 +22,26 @@
 namespace engine::ui {
 namespace {
 
+// Bakes the square atlas, twice as wide until all 224 characters fit, and returns its side.
+int bakeSquare(const std::vector<unsigned char>& ttf, int size, std::vector<unsigned char>& square,
+               std::array<stbtt_bakedchar, 224>& baked) {
+    for (int side = 128;; side *= 2) {
+        square.assign(static_cast<std::size_t>(side) * side, 0);
+        if (stbtt_BakeFontBitmap(ttf.data(), 0, static_cast<float>(size), square.data(), side, side, 32, 224,
+                                 baked.data()) > 0)
+            return side;
+    }
+}
+
 TEST(Font, AnAtlasHoldsEveryGlyphAsASquareOneWould) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(ttf.empty());
     for (int size : {9, 28, 150}) {
         const FontAtlas& atlas = Font::bold().atlas(size);
-        // The square: twice as wide until all 224 characters fit.
-        int side = 128;
         std::vector<unsigned char> square;
         std::array<stbtt_bakedchar, 224> baked{};
-        for (;; side *= 2) {
-            square.assign(static_cast<std::size_t>(side) * side, 0);
-            if (stbtt_BakeFontBitmap(ttf.data(), 0, static_cast<float>(size), square.data(), side, side, 32, 224,
-                                     baked.data()) > 0)
-                break;
-        }
+        const int side = bakeSquare(ttf, size, square, baked);
         EXPECT_EQ(atlas.width, side) << size;
         EXPECT_LE(atlas.height, side) << size;
         int differ = 0;
